The two tests of the instance description file each set up the same things by hand: a temporary folder, the store path, the parsed model and the long nested call that parses the instances and writes the store. The name given to the instance text appears in one literal where a fault is provoked and in another where its message is checked, so the two can drift apart. The row checks and the fault checks also repeat long expressions. Give both tests one shared setup and state each of these things once, keeping the test names and every check as they are.

Both tests start from the same state. Each declares a `TempDir`, derives `store.db` from it, parses `kTestModel`, and calls `odsqlite::write_store` with the store path, `false` and the result of `odsqlite::parse_instances`. The first test nests the model parse inside that call, while the second keeps the model in a local variable. The difference in shape hides that they do the same work, and any change to how a store is written from instances has to be made in both places.

The file name passed to `parse_instances` is the more awkward repetition. In the fault test the literal `"i.txt"` appears once in the call and again in the `rfind` check on the message. The check is only meaningful while the two agree. If someone renames one of them, all the cases fail for a reason that has nothing to do with the reader or the writer. The first test passes a third literal, `"instances.txt"`, although it makes no assertion about that name.

A GoogleTest fixture is the natural place for this. I name the class `StoreInstancesFile`, so `TEST_F` gives the same suite name that `TEST` gives now, and a filter that selects either test by its full name still works. Both tests have to move together, because GoogleTest refuses a suite whose tests use different fixture classes. If another source file in the same program used this suite name, it would clash as well. That is unlikely, but it still has to be checked.

The support header already has `SeededStoreTest`, which owns a folder and a store, and reusing it is the obvious alternative. It does not fit, because its `SetUp` makes the store from a model and then runs SQL on it. These tests need the opposite starting point: no store at all, so that `write_store` creates it from the instance text, or leaves nothing behind when the text has a fault. A free function that takes the folder, the model and the text would also work, but each test would then still declare all three itself.

The order of the members matters. `store` is initialised from `dir`, so `dir` has to be declared first, and destruction in reverse order then removes the folder last. GoogleTest constructs a new fixture object for each test, so the two tests still have separate folders and neither can see the other's store. Inside the fault test, all cases continue to share one path, which the final `EXPECT_FALSE(fs::exists(store))` relies on to show that the next case starts clean.

The model needs care because the present code parses it outside the `try` block on purpose. A fault in `kTestModel` would otherwise be caught as an `odsqlite::Error` and compared with what a case expects. As a member with an initialiser, the model is parsed while the fixture is constructed, which is before the test body and therefore before any `try`. An exception there is reported by GoogleTest as a failure of the test, so the separation is kept. The comment that explains it moves to the fixture, since the local variable it describes goes away.

I considered putting the whole `try` and `catch` into the fixture too, as a helper that takes the text, the line and the expected words. Only the loop would call it, and the checks would then sit away from the table that drives them. I keep the loop where it is and take only the nested write call out of it. What remains in the `try` block is `write_instances(c.text)` followed by the failure for an accepted text.

For the shared file name I keep `"i.txt"` rather than `"instances.txt"`. The fault messages begin with this name, and the cases search the same messages for short phrases. A name that contains none of the words searched for cannot help such a search succeed by accident. The fault test therefore passes exactly the name it passes today, and only the first test sees a different one.

The link case at the end of the table shows that the behaviour is unchanged. Its text is `instances Test`, then `row 1`, then `link tags 1 9`, and it expects line 0 and the words `names no stored instance`. Today the text goes to `parse_instances` with `"i.txt"`, and the message is checked for a start of `"i.txt"` at position 0. With the fixture, `write_instances` passes `kFileName`, whose value is the same `"i.txt"`, and the check reads that same constant. The three expectations and the check for a missing store file get the same inputs as before.

The row checks are simpler still. `store_rows(store, ...)` with a spelled-out `std::vector<std::string>` becomes `rows(...)` compared with `Rows{...}`. For the sub-test query the expected value is still the single text `10|2`, and for the link table it is still `1|100` and `2|100`. I let `rows` return the vector instead of doing the comparison itself, so `EXPECT_EQ` stays in the test body and a failure still points at the line of the query concerned.

Two smaller repetitions belong to the same clean-up. The catalog path is built twice, once for `write_catalog` and once for `Session`, although `write_catalog` returns the path it is given, so I keep that result in a local variable. In the `catch` block, `error.what()` is converted to a `std::string` twice and streamed three times. One `message` variable serves the two searches and the failure output of all three checks.

No new case is needed, because the two tests already exercise everything the fixture does. The first needs `write_instances` to succeed and `rows` to read the result, and the second needs faults from either step to reach the `catch` block unchanged. The things to confirm when running them are that both names still appear under `StoreInstancesFile` and that both pass.

@@ -26,23 +26,45 @@
   row 100 name=red
 )";
 
-TEST(StoreInstancesFile, RowsAndLinksReachTheStoreAndTheDriverLoadsThem)
-{
+// A new folder for each test and the path of the store that the test writes there. The model is
+// parsed before the test body runs, so a fault in the model itself cannot pass for a fault that a
+// test expects from its instance text.
+class StoreInstancesFile : public testing::Test {
+protected:
+    using Rows = std::vector<std::string>;
+
+    // The file name under which the instance texts are parsed. It holds none of the words that
+    // the tests look for in a message.
+    static constexpr const char *kFileName = "i.txt";
+
+    // Parses the instance text and writes a new store from it. Either step may throw an
+    // odsqlite::Error.
+    void write_instances(const char *instances)
+    {
+        odsqlite::write_store(model, store.string(), false, odsqlite::parse_instances(instances, kFileName));
+    }
+
+    // What the query answers on the store, in the form that store_rows gives.
+    Rows rows(const char *query) const { return store_rows(store, query); }
+
     TempDir dir;
     const fs::path store = dir / "store.db";
-    odsqlite::write_store(odsqlite::parse_description(kTestModel), store.string(), false,
-                          odsqlite::parse_instances(kInstances, "instances.txt"));
+    const odsqlite::ModelDesc model = odsqlite::parse_description(kTestModel);
+};
+
+TEST_F(StoreInstancesFile, RowsAndLinksReachTheStoreAndTheDriverLoadsThem)
+{
+    write_instances(kInstances);
     // The item name running is stored as its value 1, and the number 5 is taken as it is. Row 2
     // gives no weight or code, so both columns are NULL.
-    EXPECT_EQ(store_rows(store, "SELECT ID, name, status, weight, code FROM TEST ORDER BY ID"),
-              (std::vector<std::string>{"1|alpha|1|1.5|A \"1\" #x", "2|beta|5|NULL|NULL"}));
-    EXPECT_EQ(store_rows(store, "SELECT ID, parent_test FROM SUBTEST"), (std::vector<std::string>{"10|2"}));
+    EXPECT_EQ(rows("SELECT ID, name, status, weight, code FROM TEST ORDER BY ID"),
+              (Rows{"1|alpha|1|1.5|A \"1\" #x", "2|beta|5|NULL|NULL"}));
+    EXPECT_EQ(rows("SELECT ID, parent_test FROM SUBTEST"), (Rows{"10|2"}));
     // Both spellings of the reference, tags and TAGS, fill the same link table.
-    EXPECT_EQ(store_rows(store, "SELECT IID1, IID2 FROM TEST_tags ORDER BY IID1"),
-              (std::vector<std::string>{"1|100", "2|100"}));
+    EXPECT_EQ(rows("SELECT IID1, IID2 FROM TEST_tags ORDER BY IID1"), (Rows{"1|100", "2|100"}));
 
-    write_catalog(dir / "catalog.ini", {{"Store", store.string(), ""}});
-    Session session(dir / "catalog.ini", "Store", odsqlite_driver_table());
+    const fs::path catalog = write_catalog(dir / "catalog.ini", {{"Store", store.string(), ""}});
+    Session session(catalog, "Store", odsqlite_driver_table());
     ASSERT_TRUE(session.connect_and_open("r"));
     ApplElem *test = session.element("Test");
     // The list belongs to the caller, who deletes it below.
@@ -51,7 +73,7 @@
     ObjectListDelete(list);
 }
 
-TEST(StoreInstancesFile, FaultsNameTheirLineAndLeaveNoStore)
+TEST_F(StoreInstancesFile, FaultsNameTheirLineAndLeaveNoStore)
 {
     struct Case {
         const char *text;
@@ -84,24 +106,19 @@
         {"instances SubTest\n  row 1 parent_test=4\n", 0, "names no stored instance"},
         {"instances Test\n  row 1\n  link tags 1 9\n", 0, "names no stored instance"},
     };
-    TempDir dir;
-    const fs::path store = dir / "store.db";
-    // Parsed outside the try block, so a fault in the model itself cannot pass for the expected
-    // error of a case.
-    const odsqlite::ModelDesc model = odsqlite::parse_description(kTestModel);
     for (const Case &c : cases) {
         SCOPED_TRACE(c.text);
         try {
-            // Parsing and writing share the try block because a case may fail in either one, and
-            // both must report with the file name given here.
-            odsqlite::write_store(model, store.string(), false, odsqlite::parse_instances(c.text, "i.txt"));
+            // A case may fail in parsing or in writing, and both must report with kFileName.
+            write_instances(c.text);
             ADD_FAILURE() << "accepted";
         } catch (const odsqlite::Error &error) {
-            EXPECT_EQ(error.line(), c.line) << error.what();
-            EXPECT_NE(std::string(error.what()).find(c.says), std::string::npos) << error.what();
+            const std::string message = error.what();
+            EXPECT_EQ(error.line(), c.line) << message;
+            EXPECT_NE(message.find(c.says), std::string::npos) << message;
             // rfind with position 0 matches only at the start, so the message has to begin with
             // the file name, also for the faults without a line.
-            EXPECT_EQ(std::string(error.what()).rfind("i.txt", 0), 0u) << error.what();
+            EXPECT_EQ(message.rfind(kFileName, 0), 0u) << message;
         }
         // All cases use one path, so this also shows that the next case starts without a store.
         EXPECT_FALSE(fs::exists(store));
